When LOADING SIDS STANDBY... or LOADING STARS STANDBY... is in the scratchpad and another message follows, the notice is saved as if the user had typed it, and the real entry is lost. The entry typed before either notice should stay saved, so it can be brought back.

show_scratchpad_message copies the scratchpad into saved_scratchpad unless is_fmc_message recognises the text there. That check only knows the numbered messages in kMessages. The help face also calls show_scratchpad_message with "LOADING SIDS STANDBY..." and "LOADING STARS STANDBY...", and neither text is in that list. The function therefore treats its own notice as an entry on the next call. The header promises that a message over a message keeps the text kept before, and these two notices break that promise.

Take "280" typed, then "LOADING SIDS STANDBY...", then INVALID ENTRY. The first call saves "280". At present the second call finds an unlisted text, so saved_scratchpad becomes "LOADING SIDS STANDBY..." and "280" is gone. With the notice recognised, the second call skips the save and "280" remains. Showing the same notice twice has the same fault and gets the same cure.

Adding the two texts to kMessages is the obvious alternative, but its order and size are tied to FmcMessage and kFmcMessageCount, which live in a header. It would also change what is_fmc_message answers, and the message light and the key handling ask it too. I prefer a separate short list that is consulted only when deciding whether to save. Matching a prefix such as "LOADING" would be looser than needed, because it could swallow something the user typed, so I compare the whole text. The cost is that the wording must match the help face's literals exactly, and a comment should say so.

The first notice over a typed entry must still save that entry, because the check looks at the text already in the scratchpad and not at the incoming one. Any other unlisted text still counts as an entry. A test should pin down the "280" sequence for both notices, a notice followed by the other notice, and that is_fmc_message still returns false for both texts.

@@ -36,6 +36,19 @@
     "FMC AND FLT READY",
 };
 
+// The notices the help face shows while it loads procedures. They have no FmcMessage number and
+// is_fmc_message does not know them; the texts must match the help face's exactly.
+constexpr std::array<std::string_view, 2> kLoadingNotices{
+    "LOADING SIDS STANDBY...",
+    "LOADING STARS STANDBY...",
+};
+
+bool is_loading_notice(std::string_view text) {
+  for (const std::string_view notice : kLoadingNotices)
+    if (text == notice) return true;
+  return false;
+}
+
 }  // namespace
 
 // The enum is one ahead of the array: FmcLoaded is 13 and reads index 12, "FMC LOADED".
@@ -51,8 +64,10 @@
   auto& pages = fmc.core.pages;
   // Messages are recognised by their text alone. With "280" typed, INVALID ENTRY followed by NOT
   // IN DATABASE leaves "280" saved, because the second call finds a message in the scratchpad. A
-  // text outside the list counts as an entry at the next call.
-  if (!is_fmc_message(pages.scratchpad)) pages.saved_scratchpad = pages.scratchpad;
+  // loading notice is passed over in the same way. Any other text outside the list counts as an
+  // entry at the next call.
+  if (!is_fmc_message(pages.scratchpad) && !is_loading_notice(pages.scratchpad))
+    pages.saved_scratchpad = pages.scratchpad;
   pages.scratchpad = std::string(message);
 }
 
